When the desktop notification queue is full, a new notice never reaches the desktop, whatever it says. A burst of pokes or direct messages can therefore hide the notice that the user was banned, kicked or replaced, which matters most when the window is hidden. Those three notices should get onto the queue even when it is full, at the cost of the oldest waiting one. Other notices should behave as today.

EmitJSON decodes a "notify" event into a core::Notification and hands it to notes_ with TryPush. That call never waits: if the queue already holds its 16 items, it returns kFull and drops the value. The result is ignored, so the desktop misses the notice, while the page still receives its text through pump_->Send. This policy treats every notice alike. A poke lost behind 16 others hardly matters, but "banned", "kicked" and "replaced" tell the user that this client has lost its place. Someone whose window is in the tray probably depends on the desktop notification to learn that.

A larger queue would only move the limit, and its size is a constant in the header. Push, which waits for room, is ruled out because the emitter contract says that Emit and EmitJSON never wait. Discarding the oldest notice for every newcomer would change what users see in an ordinary burst, and I have no reason to change that. So I limit the new behaviour to the three codes and let such a notice take the place of the oldest waiting one. Two small helpers in an anonymous namespace are enough: one recognises the codes and the other does the queueing.

Suppose 16 notices with code "poke" are waiting and one with code "kicked" arrives. Today TryPush returns kFull, the 16 pokes stay and "kicked" is gone for the desktop. With the new code the first TryPush also returns kFull, TryPop removes the oldest poke, and the second TryPush succeeds, which leaves 15 pokes followed by "kicked". If the seventeenth notice is another "poke", it is dropped exactly as before. With room in the queue, the first TryPush succeeds for any code and nothing is discarded.

TryPush takes its argument by value and drops it on failure, so the retry has to pass a copy and keep the notice itself; moving it would leave nothing to queue the second time. I use a loop because another emitting thread could fill the freed slot between TryPop and the next TryPush. The loop repeats only on kFull, so a closed queue ends it too. The discarded notice is whichever is oldest, and that could itself be one of the three codes. I accept this, because 15 later notices are then waiting behind it and the newest removal is the one that describes the present situation. The comment in EmitJSON says that any notice is lost when the queue is full, so it has to change as well.

A test can hold the UI task with PauseUITask, emit 16 pokes and then a "kicked", release the task and check that the notifier receives "kicked". NoticesJudged alone proves nothing here, since 16 notices are judged under both policies. A second case should send a seventeenth poke and check that the first 16 are the ones that survive.

@@ -21,6 +21,29 @@
 #include "client/shell/ui_thread.h"
 
 namespace voxharbor::shell {
+
+namespace {
+
+// IsRemovalCode: the notice codes that say this client has lost its place: "banned", "kicked" and
+// "replaced".
+bool IsRemovalCode(std::string_view code) {
+  return code == "banned" || code == "kicked" || code == "replaced";
+}
+
+// QueueNotice hands n to the UI task without waiting for it. With the queue full, an ordinary
+// notice is dropped; a removal takes the place of the oldest one waiting, so that a burst of
+// messages cannot hide it.
+void QueueNotice(base::BoundedQueue<core::Notification>& notes, core::Notification n) {
+  if (!IsRemovalCode(n.Code)) {
+    notes.TryPush(std::move(n));
+    return;
+  }
+  // TryPush drops what it cannot take, so it gets a copy and n stays for the next try. One pop is
+  // not always enough: another emitting thread may fill the free place first.
+  while (notes.TryPush(n) == base::PushResult::kFull) notes.TryPop();
+}
+
+}  // namespace
 
 std::shared_ptr<Shell> Shell::New(base::Logger log) {
   std::shared_ptr<Shell> s(new Shell(std::move(log)));
@@ -70,9 +93,9 @@
     trayState_.Put(TrayViewOfText(json));
   } else if (event == "notify") {
     core::Notification n;
-    // A notice that cannot be parsed, or finds notes_ full at 16, is lost to the desktop only; the
-    // page still gets its text below.
-    if (!base::json::Unmarshal(json, n)) notes_.TryPush(std::move(n));
+    // A notice that cannot be parsed, or that QueueNotice drops because notes_ is full at 16, is
+    // lost to the desktop only; the page still gets its text below.
+    if (!base::json::Unmarshal(json, n)) QueueNotice(notes_, std::move(n));
   }
   pump_->Send(event, json);
 }
